Resizing a borderless window from its edges or corners always lets width and height change independently, so a user cannot enlarge or shrink a window without distorting its proportions. Holding Shift during the drag should keep the width-to-height ratio the window had when the button was pressed. Dragging a side should make the other dimension follow, and dragging a corner should scale both. The edges opposite the dragged ones should stay where they are, and the result should respect the window's minimum and maximum track sizes. Resizing without Shift should behave as it does now.

Today the platform's modal sizing loop decides the whole size. RunSizingLoop puts SizingLoopProc on the window, sends WM_NCLBUTTONDOWN with the zone's hit-test code, and takes the procedure off again afterwards. While the loop runs, SizingLoopProc reacts to a single message, WM_GETMINMAXINFO, where it raises the minimum track size to kSmallestResizedSizePx. Nothing looks at the rectangle that the loop proposes on each mouse move, so a window with a meaningful shape loses that shape as soon as one edge is dragged.

The right hook is already in place. During the loop the system sends WM_SIZING with the dragged edge in wParam and a writable RECT in lParam, and SizingLoopProc is on the window for exactly that time. Correcting the rectangle there keeps the platform's own loop, with its mouse capture and its cancelling, and only changes the numbers. The alternative is to resize the window afterwards, once SendMessageA returns, but then the user would drag one size and get another.

I read Shift through ModifierMask, which gives 2 for Shift as the calling thread sees the keys now. The left-down handler also receives a modifiers argument, but that value only describes the moment of the press. Asking on every WM_SIZING lets the user press Shift in the middle of a drag. The consequence is that a change of the key alone does nothing until the next WM_SIZING, which in practice means the next mouse movement. After Shift is released I leave the rectangle to the loop again; whether the following dimension then returns to its old value is probably up to the loop.

The ratio has to come from the size at the press, not from the previous rectangle, because rounding to whole pixels on each move would otherwise let it drift. RunSizingLoop therefore measures the window with GetWindowRect before it starts the loop and stores the size in a small module-level state. That fits, because resizing already works on one window at a time. The state is reset for each loop, so limits from an earlier resize do not leak into the next one.

The scale depends on what is dragged. For the left or right side the width decides, and for the top or bottom the height decides. At a corner I take the larger of the two scales, so neither dimension becomes smaller than the loop proposed, apart from the limit on the maximum. The edges opposite the dragged ones stay fixed. When a side is dragged, the dimension that follows grows or shrinks at the bottom or the right, so the window does not wander.

Take a window of 400 by 300 whose right edge is dragged until the loop proposes 500 by 300. Under the present lines the window becomes 500 by 300. With Shift held, the scale is 500 / 400 = 1.25 and the window becomes 500 by 375 with its top left corner unmoved. If the bottom right corner is dragged to 500 by 320 instead, the two scales are 1.25 and about 1.07, so the result is again 500 by 375. Without Shift both proposals go through untouched.

The track limits need care, because the derived dimension is one the loop never checked. A window of 400 by 100 dragged by its right side down to the minimum width of 16 has a scale of 0.04, which would leave a height of 4. That is exactly the ungrabbable window that the existing minimum prevents. So SizingLoopProc remembers the minimum and maximum track sizes when it handles WM_GETMINMAXINFO, after its own raising of the minimum, and the scale is held between them. In this example the scale rises to 0.16 and the window ends at 64 by 16. If the two limits cannot both be met, the minimum wins, since it is applied last. Because the remembered values include whatever the procedures beneath have set, a minimum that the application asked for is respected too.

The procedures beneath still see WM_SIZING first through CallBeneath, and the correction works on the rectangle they leave. With Shift held the message is answered TRUE, which is how a procedure reports that it has handled WM_SIZING; otherwise their result is returned as before. The SubclassIsOn check applies here as it does for the minimum size, so a procedure that has been taken off does not change anything. A start size with a zero dimension has no ratio, so such a rectangle stays as it is.

A test should send WM_SIZING to the window from inside a running loop with Shift set in the thread's key state. It should pin down the 500 by 375 result for a side and a corner, the fixed right and bottom edges for a top left drag, and the 64 by 16 floor. The same proposals without Shift should come back unchanged.

@@ -1,6 +1,8 @@
 #include "effects/edge_resizing.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <utility>
 
 #include "effects/effects.h"
@@ -18,6 +20,9 @@
 constexpr std::int32_t kPassOn = 1;
 constexpr std::int32_t kKeepMessage = 0;
 
+// Shift in ModifierMask(): held during a resize, it keeps the window's proportions.
+constexpr std::int32_t kShiftModifier = 2;
+
 bool IsSizingShape(const framework::ByteSet& pointer) {
     return pointer.size() == 1 && pointer[0] >= 9 && pointer[0] <= 12;
 }
@@ -31,19 +36,71 @@
     resizingState.savedDragMove = framework::GetDragToMove(window);
 }
 
+// What the running sizing loop started from and the track sizes it was last given.
+struct SizingLoop {
+    SIZE start{};  // the window's size at the press
+    POINT smallest{kSmallestResizedSizePx, kSmallestResizedSizePx};
+    POINT largest{LONG_MAX, LONG_MAX};
+};
+
+SizingLoop sizingLoop;
+
+// Gives the rectangle of a WM_SIZING the proportions the window had at the press. A dragged side
+// decides the scale, at a corner the larger scale does; the edges opposite the dragged ones stay.
+void KeepProportions(WPARAM edge, RECT& rect) {
+    const double startWidth = sizingLoop.start.cx;
+    const double startHeight = sizingLoop.start.cy;
+    if (startWidth <= 0 || startHeight <= 0) return;
+    const double byWidth = (rect.right - rect.left) / startWidth;
+    const double byHeight = (rect.bottom - rect.top) / startHeight;
+    double scale = std::max<double>(byWidth, byHeight);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = byWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = byHeight;
+    // The smallest size is applied last: it wins when both limits cannot be kept.
+    const POINT& largest = sizingLoop.largest;
+    const POINT& smallest = sizingLoop.smallest;
+    scale = std::min<double>(scale, std::min<double>(largest.x / startWidth, largest.y / startHeight));
+    scale = std::max<double>(scale, std::max<double>(smallest.x / startWidth, smallest.y / startHeight));
+    const LONG width = std::lround(startWidth * scale);
+    const LONG height = std::lround(startHeight * scale);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        rect.left = rect.right - width;
+    } else {
+        rect.right = rect.left + width;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        rect.top = rect.bottom - height;
+    } else {
+        rect.bottom = rect.top + height;
+    }
+}
+
 // For the length of one sizing loop the window's procedure is wrapped, so that the loop's minimum
-// track size (which both the system's and Wine's loops keep to) leaves a window that can be grabbed.
+// track size (which both the system's and Wine's loops keep to) leaves a window that can be grabbed,
+// and so that the sizes the loop proposes keep the window's proportions while Shift is held.
 LRESULT CALLBACK SizingLoopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = framework::CallBeneath(SizingLoopProc, hwnd, message, wParam, lParam);
     if (message == WM_GETMINMAXINFO && lParam && framework::SubclassIsOn(hwnd, SizingLoopProc)) {
-        POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        POINT& smallest = limits.ptMinTrackSize;
         smallest.x = std::max<LONG>(smallest.x, kSmallestResizedSizePx);
         smallest.y = std::max<LONG>(smallest.y, kSmallestResizedSizePx);
+        sizingLoop.smallest = smallest;
+        sizingLoop.largest = limits.ptMaxTrackSize;
+    }
+    if (message == WM_SIZING && lParam && framework::SubclassIsOn(hwnd, SizingLoopProc) &&
+        (ModifierMask() & kShiftModifier) != 0) {
+        KeepProportions(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     }
     return result;
 }
 
 void RunSizingLoop(HWND window, std::uint8_t zone) {
+    RECT atPress{};
+    GetWindowRect(window, &atPress);
+    sizingLoop = SizingLoop{};
+    sizingLoop.start = {atPress.right - atPress.left, atPress.bottom - atPress.top};
     framework::Subclass(window, SizingLoopProc);
     // The platform's modal sizing loop runs inside this call until the button is released.
     SendMessageA(window, WM_NCLBUTTONDOWN, HitTestOfZone(zone), 0);
